A caption file that a translator saves as UTF-8 with a byte order mark is read as if it were Windows-1252. The key on its first line is not recognised, and accented letters in the texts come out as pairs of wrong characters. Such a file should give the same captions and hints as its Windows-1252 version, with a question mark for any character that Windows-1252 lacks. Files without the mark must read as before.

readCaptionFile loads the lines and hands them to readCaptions as raw bytes, with no look at the encoding. The texts are meant to be Windows-1252, and menu and props keys have to match the line up to its first "=" exactly. Many editors now save UTF-8, some with a byte order mark, and such a file goes wrong in two ways. The three mark bytes stick to the front of the first key, so that line matches nothing. Every character outside ASCII also reaches the controls as two or more bytes, each of which is then taken for a Windows-1252 character.

Take a file whose first line is the mark followed by "MENUHelp=Über", and whose second line is "MENUEdit=Ändern". Today the first line's key begins with EF BB BF, so the help caption is not set. The second key matches, but its text begins with the bytes C3 84, which Windows-1252 shows as "Ã„". With the change, the first line is plain "MENUHelp=" followed by the byte DC and "ber", and the second text begins with the single byte C4. A euro sign, stored as E2 82 AC in UTF-8, becomes the byte 80.

I let the mark alone decide. Guessing UTF-8 from the content would also catch unmarked files, but a Windows-1252 text can happen to be valid UTF-8, and existing files must keep their meaning. The conversion belongs in readCaptionFile, because the mark is a property of the file. readCaptions also takes lines directly from tests, and its contract of Windows-1252 bytes stays as it is. The start-up sequence calls readCaptionFile with the stored hints, so it benefits without any change of its own.

QByteArray QString::toLatin1 would be the shortest conversion, but Latin-1 has no euro sign, curly quotes or dashes, all of which Windows-1252 keeps at 80 to 9F. Qt's named encoders may not offer Windows-1252 in every build, so I prefer a table of those 32 positions, with 0 for the five unused ones. The 0 entries can never be found by the search, since code points below 80 are copied before it. I walk code points instead of UTF-16 units so that an emoji gives one question mark and not two. Malformed UTF-8 decodes to the replacement character, which also becomes a question mark.

An empty file yields no first line, so the check tests for that before it looks for the mark. A test should write a marked file and check the caption from its first line, an accented letter, a euro sign and a character with no Windows-1252 byte. It should also write an unmarked file containing the byte C4 and see that byte arrive untouched. A missing or unreadable file still returns false before the encoding is considered.

@@ -6,6 +6,8 @@
 #include "shell/settings_file.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace qo::shell {
 
@@ -147,6 +149,35 @@
 // grow with it.
 constexpr int kFirstTableHints = 9;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// 0 stands for a byte without a character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A character that Windows-1252 does not have becomes one "?".
+QByteArray windows1252FromUtf8(const QByteArray &utf8)
+{
+    QByteArray out;
+    const QList<uint> codePoints = QString::fromUtf8(utf8).toUcs4();
+    for (const uint c : codePoints) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out.append(static_cast<char>(c));
+            continue;
+        }
+        const auto *end = std::end(kWindows1252High);
+        const auto *at = std::find(std::begin(kWindows1252High), end, c);
+        out.append(at == end ? '?' : static_cast<char>(0x80 + (at - kWindows1252High)));
+    }
+    return out;
+}
+
 } // namespace
 
 std::span<const HintKey> hintKeys()
@@ -221,6 +252,12 @@
     QList<QByteArray> lines;
     if (!QFile::exists(path) || !files::readLines(path, &lines))
         return false;
+    // Only the mark tells UTF-8 from Windows-1252; a file without it is taken as it stands.
+    if (!lines.isEmpty() && lines.first().startsWith(kUtf8Mark)) {
+        lines.first().remove(0, qstrlen(kUtf8Mark));
+        for (QByteArray &line : lines)
+            line = windows1252FromUtf8(line);
+    }
     HintTexts read = readCaptions(lines, target);
     // `hints` may be null for a caller that needs only the controls set.
     if (hints)
